Destroying the test server can hang. If a client stays connected but stops reading while a reply is still being sent, the thread for that connection waits in the send with no time limit and does not notice that the server is shutting down, so the destructor waits for it without end. A test that holds such a client open then freezes instead of passing or failing. Shutdown should finish promptly in this situation for every kind of reply. Clients that keep reading should still receive their replies in full, and a client that hangs up should still end the reply.

The opening comment states the rule that makes shutdown work: loops that wait for input poll for 20 ms and then look at `_stop`, which lets the destructor join the threads. The rule covers input only. `SendAll` also waits, and it does so in a plain blocking `::send` with no time limit and no view of `_stop`. That is the gap I want to close.

The blocking happens when the client stays connected but no longer reads. The kernel buffers on both sides fill up, and `::send` then sleeps until room appears or the connection fails. If the client does neither, the handler thread stays inside that call. Setting `_stop` does not wake it, and a join on that thread cannot return.

The endless reply shows the problem best. Its loop condition contains `!_stop`, and the comment above it promises that it stops when the server is being destroyed. Suppose the limit is 64 MiB and the client reads nothing. The first chunks of 16 KiB disappear into the buffers, then one `SendAll` call blocks partway. The loop condition is not evaluated again, because control does not come back from that call. With the new lines, the poll for `POLLOUT` inside `SendAll` times out after 20 ms, `stop` is found to be true, `SendAll` returns false and the loop breaks.

The other replies run the same risk, since they go through the same function. A large body without a `Content-Length`, a partial reply and a whole, cut or stalled body can each outgrow the buffers. The stalled kind deserves a mention because its later wait loop already checks `_stop`, but that loop is reached only after the body has been sent. `WebCacheTest.cpp` serves a stalled body of 64 KiB, which probably fits in the buffers, so the weakness does not have to show there.

I put the wait into `SendAll` itself and hand it the stop flag as a `const std::atomic<bool>&`. Checking `_stop` around the calls would not help, because the thread is stuck within a call. Cutting bodies into smaller chunks would not help either, as any single chunk can block once the buffers are full. Having the destructor shut down the open sockets would wake the threads, but it needs shared bookkeeping of descriptors and care that a closed number has not been reused. Polling for 20 ms is what the file already does for input, so the same pattern for output is the least surprising choice.

Polling alone is not sufficient. `POLLOUT` says that there is some room, not that there is room for everything, and a blocking `::send` of a large body would still sleep after copying the first part. Therefore the call also gets `MSG_DONTWAIT`, which makes it take what fits and return. The loop already copes with partial sends by advancing its pointer and reducing `size`. If the socket reports room and the send still finds none, `errno` is `EAGAIN`. That case has to count as having no room rather than as a failure, which is why `<cerrno>` is needed.

I look at the flag only when there is no room at the moment. Testing it before each send would be simpler, but it would cut off a reply that the client is actively taking just because shutdown has begun. With the check placed after the unsuccessful attempt, a body continues as long as the socket accepts data. This can prolong shutdown a little for a client that is still draining a large body, but that body is finite, and the endless loop has its own check between chunks.

A client that hangs up is still handled. In that state `::poll` reports the socket as ready, the following `::send` fails with an error other than `EAGAIN`, and `SendAll` returns false as it does today. `MSG_NOSIGNAL` stays, so no `SIGPIPE` ends the test process. An empty body still returns true without touching the socket, because the loop is not entered.

For an ordinary small reply nothing changes for the client. With a body of 100 bytes, the present code makes one `::send` of 100 and returns true. The new code polls, finds room at once, sends the same 100 bytes and returns true, so `sent(route.body.size())` still records 100. A reply abandoned during shutdown returns false, and `sent` is skipped, just as it is now for a client that disappears.

A test should connect a raw socket, request a path registered with `ServeEndless` and a limit far above any buffer size, read nothing, and destroy the server while the socket is open. It should require that destruction finishes within a generous bound. A second case should download a body of several megabytes with a reading client and compare it byte for byte, since that exercises the partial sends.

@@ -3,8 +3,8 @@
  * path. One thread accepts connections and starts another for each; that thread reads a single
  * request, copies the route for its path and replies according to the route's Kind. The routes and
  * the per-path counters are shared between the test and these threads and are guarded by _mutex.
- * Loops that wait for input poll for 20 ms and then look at _stop, which lets the destructor join
- * the threads.
+ * Loops that wait for input, or for room to send, poll for 20 ms and then look at _stop, which lets
+ * the destructor join the threads even when a client stays connected and does nothing.
  */
 #include "TestHttpServer.h"
 
@@ -15,20 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Repeats because send may take only part of the data. MSG_NOSIGNAL makes a client that hung up
-// show as false here; otherwise SIGPIPE would end the test process.
-bool SendAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
+// show as false here; otherwise SIGPIPE would end the test process. Also returns false when stop
+// is set while the client leaves no room for more data.
+bool SendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
+    const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            // Room for some of the data does not mean room for all of it. Without MSG_DONTWAIT,
+            // send would block on the rest for as long as the client does not read.
+            const ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                next += n;
+                size -= size_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        // Looked at only when there is no room, so that a reply the client is still taking is not
+        // cut off by the shutdown.
+        if (stop) return false;
     }
     return true;
 }
@@ -204,24 +217,25 @@
     if (!found) {
         const std::string reply =
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        SendAll(fd, reply.data(), reply.size());
+        SendAll(fd, reply.data(), reply.size(), _stop);
     } else if (route.kind == Kind::Status) {
         const std::string reply = "HTTP/1.1 " + std::to_string(route.promised) +
                                   " Failure\r\nContent-Length: 7\r\nConnection: close\r\n\r\nfailure";
-        SendAll(fd, reply.data(), reply.size());
+        SendAll(fd, reply.data(), reply.size(), _stop);
     } else if (route.kind == Kind::NoLength || route.kind == Kind::Endless) {
         // Without a Content-Length, the closing of the connection is what marks the end of the
         // body.
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        SendAll(fd, head.data(), head.size());
+        SendAll(fd, head.data(), head.size(), _stop);
         if (route.kind == Kind::NoLength) {
-            if (SendAll(fd, route.body.data(), route.body.size())) sent(route.body.size());
+            if (SendAll(fd, route.body.data(), route.body.size(), _stop)) sent(route.body.size());
         } else {
             std::vector<uint8_t> chunk(16 * 1024, 0x5a);
             // Stops at the limit, when the client hangs up or when the server is being destroyed.
+            // SendAll watches _stop as well, for a client that no longer reads.
             for (size_t total = 0; total < route.promised && !_stop; total += chunk.size()) {
-                if (!SendAll(fd, chunk.data(), chunk.size())) break;
+                if (!SendAll(fd, chunk.data(), chunk.size(), _stop)) break;
                 sent(chunk.size());
             }
         }
@@ -236,8 +250,8 @@
             std::to_string(route.body.size()) +
             "\r\nContent-Length: " + std::to_string(route.body.size() - start) +
             "\r\nConnection: close\r\n\r\n";
-        if (SendAll(fd, head.data(), head.size()) &&
-            SendAll(fd, route.body.data() + start, route.body.size() - start))
+        if (SendAll(fd, head.data(), head.size(), _stop) &&
+            SendAll(fd, route.body.data() + start, route.body.size() - start, _stop))
             sent(route.body.size() - start);
     } else {
         // Shared by whole, cut and stalled bodies. The header states the promised length, which
@@ -246,7 +260,8 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(route.promised) + "\r\nConnection: close\r\n\r\n";
-        if (SendAll(fd, head.data(), head.size()) && SendAll(fd, route.body.data(), route.body.size()))
+        if (SendAll(fd, head.data(), head.size(), _stop) &&
+            SendAll(fd, route.body.data(), route.body.size(), _stop))
             sent(route.body.size());
         if (route.kind == Kind::Stalled) {
             // Hold the connection open, sending nothing, until the client hangs up.
